A test run can leave things behind. When a program outlasts the hang guard, or a ChildProgram is destroyed while its program is running, the direct child is killed but the processes it started live on. RunMeasuringMemory starts the measured program through /usr/bin/time, so that program itself survives. Processes left behind after a normal exit survive too, and can disturb the captured output. When a program cannot be started, the capture files stay open. Please make runs clean up in these cases, with unchanged results. It is acceptable that Ctrl-C in a terminal no longer reaches the started programs.

The hang guard in wait() and the destructor share a weakness: both call kill with m_pid, and a positive process id addresses exactly one process. That is enough when the program under test is the direct child and starts nothing itself. It is not enough when the direct child is a wrapper, because SIGKILL ends the wrapper at once and gives it no chance to stop what it started.

Wrappers are an ordinary case here. RunMeasuringMemory puts /usr/bin/time in front of the caller's arguments, so m_pid is the time process and the measured program is its child. The tests for big files, hostile files and long tracks go through that function, and the fault tests also run a shell pipeline through /bin/sh. If a measured program really hangs, wait() kills time, reports hung as true and returns, while the hanging program goes on using processor time and memory during the tests that follow. That is the program the guard exists to stop.

Take a run of /bin/sh with the script "sleep 30; true" and a guard of 1 second. Under the present lines the shell receives SIGKILL, the result has exitCode -1, signal SIGKILL and hung true, and sleep stays alive for roughly another 29 seconds. With the new lines the result has the same three values, but sleep receives SIGKILL together with the shell.

The natural tool is a process group. posix_spawn already receives an attributes object with POSIX_SPAWN_SETSIGDEF, so I can add POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number equals its process id. Processes it starts inherit that group unless they deliberately leave it. A call to kill with the negated id then signals the whole group. m_pid keeps its meaning, so a test that uses pid() to signal the program directly still addresses the same process.

I considered letting RunMeasuringMemory find and kill the measured program on its own, but that would leave shell runs uncovered, and finding a grandchild means searching the process table while it changes. Dropping /usr/bin/time and asking for the child's resource usage directly is no better. The comment on RunMeasuringMemory's declaration explains that a program started directly from the test would also count the test's memory before the exec.

A program can also end normally and leave something running. With the script "sleep 30 & echo done", the shell exits at once, and wait() today returns exitCode 0 and "done" with its newline in out, while sleep lives on. I want this case cleaned up too, but the order matters. The present loop calls waitpid, which reaps the shell as soon as it has ended. After that, if the group is empty, its number can be given to an unrelated process, and signalling it would be unsafe.

So the loop has to notice the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it succeeds with si_pid 0 while the child runs, and with the child's id once it has ended, and it leaves the zombie in place. The zombie keeps the process id reserved, so the group can be killed safely before the child is reaped. SIGKILL has no effect on a process that has already ended, so the later waitpid still returns the real exit status, and the second script still gives exitCode 0 and the same output. An error from waitid ends the loop, just as a return value of -1 from waitpid does now.

This lets the hang path and the normal path share one step. After the loop, a helper kills the group, reaps the leader and returns the wait status, and the destructor calls the same helper. The helper must ignore an id that is not positive. wait() sets m_pid to -1 when it is done, and negating -1 would address process 1, which must never happen. With that check in the helper, the destructor does not need its own. The loop keeps its 5 ms interval and its comparison with giveUp, so the time limit behaves as before.

The captured output needs a related correction. The child receives its standard output through dup2, and a descriptor copied that way shares its file offset with the original in the test process. ReadAll rewinds that shared offset to 0 and then reads. If a leftover process writes in the meantime, its bytes go wherever the offset stands, so they can overwrite text that has not been read yet, and the write also moves the offset past bytes that ReadAll has still to read. Killing the group first removes most of this risk, but SIGKILL is delivered asynchronously and a write already under way may still finish. Reading with pread at position text.size() makes ReadAll independent of the shared offset, so the rewind is no longer needed. The chunk size and the stop at end of file or at the first error stay the same.

The descriptor leak has a different cause. m_out and m_err are opened in the constructor's initialiser list, and the constructor throws std::runtime_error when posix_spawn fails. A destructor does not run for an object whose constructor has not completed, so neither descriptor is closed. With argv holding only "/no/such/program", the caller gets "cannot start /no/such/program" and the test process keeps two open descriptors. If /usr/bin/time is missing, RunMeasuringMemory leaks a third one, because the exception skips its close of report. There is also a smaller case: if creating the second memory file fails, the first one stays open.

Explicit close calls before the throw would fix one of these paths, and each of the others would need its own. A small owning class suits the situation better: MemoryFile returns an owner, and every way out of the scope closes the descriptor. Its copy operations are deleted, which is fine when returning it by value, because the header's inline constexpr variables already require C++17 and its guaranteed copy elision. The constructor holds two local owners and releases them into m_out and m_err only after posix_spawn has succeeded. The members stay plain integers, so the class declaration does not change and the destructor still closes them.

The new process group has one cost that a person at a terminal can notice. Ctrl-C sends SIGINT to the foreground group only, so the started programs no longer receive it directly. If the interrupt ends the test process without running destructors, a started program may continue until it finishes by itself. I accept this, because the alternative is that hanging programs survive their guard in unattended runs. Standard input always comes from the path given as input, which defaults to /dev/null, so a background group should not normally run into trouble with terminal reads.

Two limits are worth knowing. The helper reaps only the direct child, and the other killed processes are reaped by whichever process inherits them, so they may exist for a moment after wait() returns. A program that moves itself into another group or session is also out of reach. As far as I know, neither GNU time nor a non-interactive shell does that to the commands it runs.

Tests should pin down the visible effects. A shell script can start a sleep in the background and print its process id, once with the shell waiting past a short guard and once with it exiting immediately. The test then checks the unchanged result fields and polls for a short while until that process no longer runs, accepting a zombie as ended, since an immediate check would race with the signal. The same script can be run with a ChildProgram that is destroyed without a call to wait(). For failed starts, counting the entries in /proc/self/fd before and after a start of "/no/such/program" should give the same number.

@@ -11,56 +11,102 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace plexaroute::testing {
 namespace {
 
-// The child's writes leave the shared file offset at the end, so the descriptor is rewound before
-// reading. Reading in 64 KiB chunks stops at end of file or at the first error, keeping what was
-// read.
+// The child's processes share the file offset, and one that is still dying may write through it, so
+// the file is read by position and the offset is left alone. Reading in 64 KiB chunks stops at end
+// of file or at the first error, keeping what was read.
 std::string ReadAll(int descriptor)
 {
     std::string text;
     char buffer[65536];
-    ::lseek(descriptor, 0, SEEK_SET);
-    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t count; (count = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless release()
+// has handed the descriptor over.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 // The in-memory file is close-on-exec, so it reaches a child only through an explicit dup2.
 // Creation failure throws std::runtime_error.
-int MemoryFile(const char* name)
+OwnedDescriptor MemoryFile(const char* name)
 {
     const int descriptor = memfd_create(name, MFD_CLOEXEC);
     if (descriptor < 0) {
         throw std::runtime_error("memfd_create failed");
     }
-    return descriptor;
+    return OwnedDescriptor(descriptor);
+}
+
+// WNOWAIT leaves an ended child unreaped, which keeps its process id, and so its group's number,
+// from being reused. si_pid stays 0 while the child runs; an error counts as ended.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Kills what still runs in the process group led by `leader`, then reaps the leader and returns its
+// wait status. A leader that had already ended keeps its own status. An id that is not positive
+// names no child, and negating it would signal strangers.
+int KillGroup(pid_t leader)
+{
+    int status = 0;
+    if (leader > 0) {
+        ::kill(-leader, SIGKILL);
+        ::waitpid(leader, &status, 0);
+    }
+    return status;
 }
 
 } // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::string& input,
                            const std::string& outputFile)
-    : m_out(MemoryFile("stdout")), m_err(MemoryFile("stderr"))
 {
+    // The destructor does not run when this constructor throws, so the members take the descriptors
+    // over only once the program has started.
+    OwnedDescriptor out = MemoryFile("stdout");
+    OwnedDescriptor err = MemoryFile("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     if (outputFile.empty()) {
         // A dup2 copy does not carry close-on-exec, so the child keeps the memory file as its
         // standard output.
-        posix_spawn_file_actions_adddup2(&actions, m_out, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
     } else {
         // An output file is created or truncated, with mode 0644 before the umask applies.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     }
-    posix_spawn_file_actions_adddup2(&actions, m_err, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
     std::vector<char*> arguments;
     for (const std::string& argument : argv) {
         // posix_spawn takes non-const char pointers, and the strings in `argv` outlive the call.
@@ -75,7 +121,10 @@
     // The signal set takes effect only together with the POSIX_SPAWN_SETSIGDEF flag set next.
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group with its own process id as number.
+    // The programs it starts join that group, so they can be killed together with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // posix_spawn does not search PATH, so the first argument must be a path to the program. The
     // call returns an error number, not errno.
     const int error = posix_spawn(&m_pid, arguments[0], &actions, &attributes, arguments.data(), environ);
@@ -84,37 +133,35 @@
     if (error != 0) {
         throw std::runtime_error("cannot start " + argv.front());
     }
+    m_out = out.release();
+    m_err = err.release();
 }
 
-// m_pid is still positive only when wait() has not reaped the child. It is killed and then reaped
-// so that no zombie is left.
+// m_pid is still positive only when wait() has not reaped the child. Its group is killed and the
+// child is then reaped so that no zombie is left.
 ChildProgram::~ChildProgram()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    KillGroup(m_pid);
     ::close(m_out);
     ::close(m_err);
 }
 
-// waitpid with WNOHANG returns 0 while the child runs, so the loop polls every 5 ms until it ends
-// or the hang guard passes.
+// The loop polls every 5 ms until the child ends or the hang guard passes. It does not reap the
+// child, so the group number is still the child's own when the group is killed.
 ProgramRun ChildProgram::wait(int hangGuardSeconds)
 {
     ProgramRun run;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(hangGuardSeconds);
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    while (!HasEnded(m_pid)) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            // A child killed here reports exitCode -1, signal SIGKILL and hung true.
+            // A child killed below reports exitCode -1, signal SIGKILL and hung true.
             run.hung = true;
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a normal end this stops what the child left running in its group.
+    const int status = KillGroup(m_pid);
     // Clearing the pid stops the destructor from signalling a reaped and possibly reused process
     // id, so wait() is meant to be called once.
     m_pid = -1;
@@ -135,15 +182,14 @@
 // opened inside the child, names the child's inherited copy of the memory file.
 ProgramRun RunMeasuringMemory(const std::vector<std::string>& argv)
 {
-    const int report = MemoryFile("time");
-    std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", "/proc/self/fd/" + std::to_string(report)};
+    const OwnedDescriptor report = MemoryFile("time");
+    std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", "/proc/self/fd/" + std::to_string(report.get())};
     timed.insert(timed.end(), argv.begin(), argv.end());
     // The child's own descriptor table holds the report under the same number: it is not closed on exec.
-    ::fcntl(report, F_SETFD, 0);
+    ::fcntl(report.get(), F_SETFD, 0);
     ProgramRun run = RunProgram(timed);
     // atol reads the leading number, so an empty or unreadable report gives 0.
-    run.maxRssKb = std::atol(ReadAll(report).c_str());
-    ::close(report);
+    run.maxRssKb = std::atol(ReadAll(report.get()).c_str());
     return run;
 }
 
